The command gate tests put a single command in each request, so nothing pins down what happens when one command of a larger batch is refused. Cover batches that mix acceptable commands with a refused one: the request must get that refusal's error, and the power setting on the simulated head must stay as it was. A half-sent batch would leave a laser at an unintended setting.

The fixture's Ask takes one command string and wraps it as {{command}, BatchMode::Every} before calling Submit. A test that goes through it can therefore show only that a lone command is admitted or refused. The contract in the gate's header is wider: the batch goes to the device when the caller may send each of its commands, and a refusal means that nothing was sent. A gate that checked only the first command, or sent commands one by one until it met a refusal, would pass any check made with one command at a time.

I move the body of Ask into AskBatch, which takes a vector of commands, and let Ask call it with one element. Existing calls keep their form: Ask with "PCMD=1" still submits a batch holding just that string in mode Every. I prefer a separate name to an overload of Ask, because a braced pair of string literals can also match the iterator constructor of std::string, which would make such a call ambiguous. The mode stays Every on purpose. UntilFailure concerns commands that fail on the device, whereas here the gate should stop the batch before the device sees it.

The refusal's error alone is not enough, since a gate could send the first command and then report the second one as refused. The test therefore sets PCMD=1 as an operator and remembers the reply to ?PCMD. After each refused batch it reads ?PCMD again and expects the same reply. It reads with SendCommand on the simulated handle rather than through the gate, so the observation does not depend on the code under test. The fixture's executor probably runs batches on the submitting thread, as its Caller place says, so a wrongly sent command would have taken effect before the answer arrives.

Take the operator's batch PCMD=1.5, KSWCMD=1, on a device whose limits refuse KSWCMD=1. The present Ask cannot express it; it can only ask the two commands separately, where the first runs and the second is refused. With AskBatch the two form one request, the expected answer is "limit", and the setting must still read as it did after PCMD=1. The batch PCMD=1.5, PCMD=2.5 does the same with a power limit of 2.0, where the first value is within the limit and the second is above it.

The other cases place a query before the setting, because a query is open to every door and must not carry the setting through. A viewer gets "role", a caller without a token gets "token-required", and a Modbus client outside the writers' ranges gets "not-a-writer", even with a second query after the setting. The last step guards against a vacuous test: the operator sends PCMD=1.5 together with ?PCMD, the batch runs, and the reading must now differ from the remembered one. Without that step, a head that ignored PCMD would satisfy every comparison before it.

@@ -59,8 +59,13 @@
 protected:
     // What the gate answered: "ran" (the head's reply with it) or the refusal's error.
     std::string Ask(CommandGate &gate, const Caller &caller, const std::string &command) {
+        return AskBatch(gate, caller, {command});
+    }
+
+    // The same for several commands submitted as one batch.
+    std::string AskBatch(CommandGate &gate, const Caller &caller, std::vector<std::string> commands) {
         std::promise<GateAnswer> answered;
-        gate.Submit(caller, device_, {{command}, BatchMode::Every}, [&](GateAnswer answer) {
+        gate.Submit(caller, device_, {std::move(commands), BatchMode::Every}, [&](GateAnswer answer) {
             EXPECT_TRUE(loop_.OnLoopThread());
             answered.set_value(std::move(answer));
         });
@@ -184,6 +189,36 @@
     EXPECT_EQ(lines[3]["reply"], "PCMD above 2.000 mW for this device");
     EXPECT_EQ(lines[7]["door"], "mqtt");
     EXPECT_EQ(lines[9]["door"], "modbus");
+}
+
+TEST_F(CommandGateTest, OneRefusedCommandKeepsItsWholeBatchFromTheDevice) {
+    CommandGate gate(loop_, Policy(true), Users());
+    device_->Limits().SetLimits({.maxPowerCommand = 2.0, .maxCurrentCommand = {}, .refuse = {"KSWCMD=1"}});
+    // Read past the gate: what the head itself holds.
+    const auto setting = [] { return SendCommand(MAVOZARP_SIMULATED_HANDLE, "?PCMD").reply; };
+    const Caller admitted{Door::Http, "10.0.0.1", kOperator};
+    ASSERT_EQ(Ask(gate, admitted, "PCMD=1"), "ran");
+    const std::string before = setting();
+    struct Case {
+        Caller caller;
+        std::vector<std::string> commands;
+        const char *answer;
+    };
+    const Case cases[] = {
+        {{Door::Http, "10.0.0.2", kViewer}, {"?PCMD", "PCMD=1.5"}, "role"},
+        {{Door::Http, "10.0.0.3", std::nullopt}, {"?PCMD", "PCMD=1.5"}, "token-required"},
+        {{Door::Modbus, "192.168.12.1", std::nullopt}, {"?PCMD", "PCMD=1.5", "?PCMD"}, "not-a-writer"},
+        // The first setting alone would be allowed.
+        {{Door::Http, "10.0.0.4", kOperator}, {"PCMD=1.5", "KSWCMD=1"}, "limit"},
+        {{Door::Http, "10.0.0.5", kOperator}, {"PCMD=1.5", "PCMD=2.5"}, "limit"},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.caller.address);
+        EXPECT_EQ(AskBatch(gate, each.caller, each.commands), each.answer);
+        EXPECT_EQ(setting(), before);
+    }
+    EXPECT_EQ(AskBatch(gate, admitted, {"PCMD=1.5", "?PCMD"}), "ran");
+    EXPECT_NE(setting(), before);  // the reading does follow a batch that is sent
 }
 
 TEST_F(CommandGateTest, ConcurrentCallersLeaveTheirLinesInTheOrderTheDeviceRanThem) {
